`AddFrame` takes the pool blocks a frame needs before copying it, and gives back the unused ones by hand. The same put-back loop stands in two places, one for a pool that runs out and one for blocks left over after the copy, and handing out the next block is also spelled out twice. A new way out of the function could easily forget the blocks and shrink the pool for good. Make returning unused blocks automatic and state it once. What callers get, the reports, and the order in which blocks return should stay the same.

`AddFrame` works out in `needed` how many fresh blocks a frame requires and takes them all from `m_pool` before it copies a byte, so that a frame goes in whole or waits for a later round. From then on the function owns those blocks, but nothing in the code expresses that ownership. `fresh` is a plain `std::list` of raw pointers, and a list that goes out of scope with pointers in it simply forgets them.

The function therefore has to remember the blocks itself, and it does so twice. When `TakeBlock` returns null, a loop over `fresh` calls `PutBlock` on each block before `return false`. After the copy, a second loop does the same for any block that the frame did not use, next to the report with id 160. Handing out a block is also written twice, as `fresh.front()` followed by `fresh.pop_front()`.

None of this gives a wrong result today, since both places do return their blocks. The weakness is that correctness depends on whoever touches the function next. An extra early return between the taking loop and the copy would lose blocks without any sign of it. A block counts as in use until it is returned, so the pool would stay smaller for as long as the program runs, and frames would be turned away more often.

The usual C++ answer is to tie the return of the blocks to a scope. I want a small class, local to this source file, that holds the pool and the blocks taken, and whose destructor puts back whatever it still holds. `AddFrame` then asks it for `needed` blocks, draws them one at a time with `Next`, and needs no cleanup code on any path.

A list of `std::unique_ptr` with a deleter that calls `PutBlock` would also work, and I considered it. I decide against it for two reasons. The standard does not promise in which order a list destroys its elements, whereas the present loops put the blocks back in the order they were taken. Also, every block handed to `current` would need a `release()` call, which brings back some of the noise I want to remove. An explicit loop in one destructor keeps the order fixed and easy to see.

The order matters slightly because `PutBlock` places a block at the front of the free list, to be taken first. Take a pool whose free blocks are A and then B, and a frame that needs three. The present code puts back A and then B, so the next frame is offered B before A. The destructor walks its list from the front as well and leaves the free list in the same state. No caller should care which block it gets, but I have no reason to alter it here.

Here is that case with numbers. Suppose the room is 400, the payload 1000 and the length 2500, so `needed` is (2500 - 400 + 999) / 1000, which is 3. With two free blocks, the present code takes both, gets null on the third call, runs its loop and returns false. In the new code `Take` stops at the same null and returns false, `AddFrame` returns false, and the two blocks go back when `fresh` is destroyed. The caller sees the same answer and the pool gets the same two blocks.

Now an ordinary frame with length 1400, room 400 and payload 1000, where `needed` is 1. The first append puts 400 bytes into the current block and fills it, so it is queued. Since `done` is 400 and less than 1400, the next block comes from `fresh`. The second append copies the other 1000 bytes and fills that block too, and `done` now equals `length`, so `current` ends up null. The new conditional expression gives the same sequence: `fresh.Next()` the first time and `nullptr` the second.

I keep the test on `done < length` in that expression instead of letting `Next` return null for an empty list. The test says why there may be no next block, namely that the frame is complete. A `Next` that quietly returned null would turn a miscounted frame into a null `current` inside the loop, while its comment can state plainly that at least one block must be held. That is the same precondition that calling `front()` on the list has now.

The moment at which blocks go back needs some care. The pool has its own lock, and the task's lock is meant to be taken before it. Locals are destroyed in reverse order of declaration, so as long as `fresh` is declared after the `CAutoLock`, its destructor runs while `m_lock` is still held, as the loops do now. I want a short comment at the declaration, because somebody tidying up the function could otherwise move it without noticing that the position matters.

One detail does shift. Leftover blocks are returned today right after report 160 and before `m_filling` is brought up to date, whereas the destructor returns them at the end of the function. Both moments lie under `m_lock`, and the update of `m_filling` does not depend on the free list, so the result is the same. The report itself stays in `AddFrame` with the same source, text and id, because it is a statement about the frame and not about holding blocks.

Stamping the channel moves along with the taking, so `Take` receives the record's GUID and calls `SetChannel` on each block as before. Blocks that go back therefore still carry a stamp, which does no harm because the next frame to take them stamps its own. That remark now belongs in the destructor. `Take` keeps the blocks it already has when it fails, and leaves it to the destructor to return them, so that the give-back is written in a single place. The file also includes `<vector>`, while the code here works with `std::list`, so I include `<list>` instead.

I do not claim full exception safety from this. If `push_back` itself failed for lack of memory, the block taken just before it would still be lost, exactly as it is today. Closing that would call for a different container strategy, and the rest of the program probably does not expect to survive such a failure anyway.

Tests can work through `AddFrame` and the counters of the pool. With too few free blocks the call must return false, and `FreeCount` and `InUse` must be what they were before it. A frame that ends exactly at the end of a block should leave nothing being filled, so a `FlushRecord` for that channel queues no further block. A frame that spans several blocks should queue the full ones in order, and after `Abort` every block should be free again.

@@ -10,11 +10,57 @@
 #include "common/share_manager.h"
 #include "common/time_value.h"
 
-#include <vector>
+#include <list>
 
 namespace {
 
 const char kWriteTaskSource[] = "StoreManager\\WriteTask";
+
+// The free blocks one frame needs, held from the moment the pool hands them out until the frame is
+// copied into them. A block still held when this goes out of scope goes back to the pool, so no
+// way out of AddFrame has to return blocks itself.
+class CFreshBlocks {
+public:
+    explicit CFreshBlocks(CWriteBlockManager *pool) : m_pool(pool) {}
+    ~CFreshBlocks()
+    {
+        // The channel already stamped on these blocks does no harm, as the next frame to take them
+        // stamps its own.
+        for (CWriteBlock *block : m_blocks)
+            m_pool->PutBlock(block);
+    }
+    CFreshBlocks(const CFreshBlocks &) = delete;
+    CFreshBlocks &operator=(const CFreshBlocks &) = delete;
+
+    // Takes blocks until count are held, each stamped with the channel. False when the pool runs
+    // out first; the blocks taken so far stay held.
+    bool Take(uint64_t count, const GUID &channel)
+    {
+        while (m_blocks.size() < count) {
+            CWriteBlock *block = m_pool->TakeBlock();
+            if (!block)
+                return false;
+            block->SetChannel(channel);
+            m_blocks.push_back(block);
+        }
+        return true;
+    }
+
+    // Hands over the block taken first, which this then no longer holds. At least one must be
+    // held.
+    CWriteBlock *Next()
+    {
+        CWriteBlock *block = m_blocks.front();
+        m_blocks.pop_front();
+        return block;
+    }
+
+    bool Empty() const { return m_blocks.empty(); }
+
+private:
+    CWriteBlockManager *m_pool;        // borrowed
+    std::list<CWriteBlock *> m_blocks; // in the order taken
+};
 
 } // namespace
 
@@ -50,27 +96,16 @@
     uint64_t needed = length > room ? (length - room + payload - 1) / payload : 0;
     // Every block the frame needs is taken before a byte is copied: a frame
     // goes in whole or waits for a later round.
-    std::list<CWriteBlock *> fresh;
-    while (fresh.size() < needed) {
-        CWriteBlock *block = m_pool->TakeBlock();
-        if (!block) {
-            // The channel already stamped on these blocks does no harm, as the next frame to take
-            // them stamps its own.
-            for (CWriteBlock *taken : fresh)
-                m_pool->PutBlock(taken);
-            return false;
-        }
-        block->SetChannel(record);
-        fresh.push_back(block);
-    }
+    // Declared after the lock, so that unused blocks return to the pool while m_lock is still held.
+    CFreshBlocks fresh(m_pool);
+    if (!fresh.Take(needed, record))
+        return false;
     if (head->magic != SHFL_MAGIC)
         CShareManager::ReportAssert(kWriteTaskSource, "ASSERT", ReportId(120));
     // With no current block the room was 0 and the length is not, so at least one fresh block was
     // taken.
-    if (!current) {
-        current = fresh.front();
-        fresh.pop_front();
-    }
+    if (!current)
+        current = fresh.Next();
     uint32_t time = static_cast<uint32_t>(CTimeValue::FromFileTime(head->frameTime).Seconds());
     current->NoteTime(time);
     const _shfl_media_info *media = frame.MediaInfo();
@@ -88,19 +123,13 @@
         if (!current->IsFull())
             continue;
         QueueFull(current);
-        current = nullptr;
         // A frame that ends exactly at the block's end leaves current null, and the channel then
         // has no block until its next frame.
-        if (done < length) {
-            current = fresh.front();
-            fresh.pop_front();
-        }
-    }
-    if (!fresh.empty()) {
+        current = done < length ? fresh.Next() : nullptr;
+    }
+    // The frame is in whole, so no block should be left; one that is goes back with fresh.
+    if (!fresh.Empty())
         CShareManager::ReportAssert(kWriteTaskSource, "ASSERT", ReportId(160));
-        for (CWriteBlock *left : fresh)
-            m_pool->PutBlock(left);
-    }
     if (current)
         m_filling[record] = current;
     else
